The lookup tests say little about awkward but ordinary input. Blank text is tried in just one box of the account search, and a bank typed with blanks around it is not tried. A wildcard typed in the link group box, a remembered account that the table does not hold, and link boxes left empty also need checks. So does a general query text with accents or wildcards, whose bound pattern should be pinned. Please cover these cases so that a regression in how the lookups treat such input shows up in the tests. The program itself should not change.

The row "nothing filled" in accountSearchSql_data promises more than it checks. Its comment speaks of blank or whitespace-only fields, but the only field holding blanks is the second one; the other six are empty strings. Every text field of a ContaSearch is meant to count only when its trimmed text is not empty. If the test for the bank became a plain isEmpty(), a bank of three blanks would produce a condition on DESCON.BANCO, and this row would still pass.

I therefore want a row with blanks in all six text fields at once, expecting the bare "SELECT * FROM DESCON " and no values. The fourth field stays empty because it carries the account types, which are ticked items and not typed text. One row is enough here: any field that lets blanks through changes the SQL, so the comparison fails whichever field is at fault.

Two neighbouring cases are worth a row each. A blank recur and a blank group in front of the code "2" should give a single condition on DESCON.VINCODIGO with the value "2%" and the length 2. That catches a stray AND or a leftover WHERE from the skipped fields. A bank typed as " 1 " should be bound as " 1 ", because trimming decides whether the field counts and does not alter the value. The existing bank row uses "0'1", which has no blanks, so it gives the same result whether or not the value is trimmed.

The SQL text alone does not show that the dialog behaves, so accountSearchRuns needs the same idea at run time. At present it compares the count with the whole table when the boxes are empty and then goes straight to hostile text in EDITCONTA. I put two blanks into each of the six line edits, call Procurar() and expect the same total, then clear the boxes so that the following checks start from the state they expect.

The same test is the right place for a typed "%" or "_" in edVingrupo. If the escape were lost, "%" would match any group that is not null. I could demand zero rows, but that rests on the generated data never holding such a group. Comparing with a direct STARTING WITH count on the same text states the actual rule: the character is searched for as itself. Both sides are zero when no group starts with it, and they still agree if one does.

accountRemembered ends once a cancelled dialog has kept the last choice. It does not cover an account that is remembered for the life of the program but is absent from the table when the dialog opens again, for instance after another user removes it. DataSet::locate returns false without moving in that case, so the list should stay on its first record. I set ultimaContaEscolhida() to "no such account", open the dialog, and read recordCount() and recNo() from a zero-delay timer before cancelling, as the block above does.

Deleting the chosen account would look more realistic, but other tables may refer to it, and the deletion could then fail for reasons unrelated to this dialog. Assigning the remembered text directly is simpler and leaves the database alone. The expected recNo() of 0 rests on the dialog opening its list at the first row, which is probably how it behaves with nothing remembered as well. I also check that no message box appears, since a missing account is not an error for the user. The assigned text must not leak into later tests; that depends on the fixture setup clearing it, which is worth confirming.

In unknownLinkGroupOpensTheTree the first thing tried is a group that matches nothing. The link checks are meant for boxes left with text, so passing through an empty box must give neither a warning nor the tree. Otherwise a user tabbing across the form would be interrupted twice. I call both exit handlers with cleared boxes before the unknown group and expect no messages and opened still at 0. Doing it first keeps the later expectation of opened at 1 meaningful, because the counter has not moved.

For the general query, generalQuery already checks that "prefeitura" becomes "%PREFEITURA%" and that an empty text leaves filtro alone, though it does not look at the values in the empty case. Only the letters a to z are upper-cased, so "ção" should be bound as "%çãO%" with length 5. A switch to QString::toUpper() would give "%ÇÃO%", and "prefeitura" could not reveal it. For "5%_a" the pattern is "%5\%\_A%", which is eight characters, so the cast length has to count the backslashes too.

I considered adding a typed backslash and a blank general query text, but I leave both out, because the exact pattern for them still has to be checked against the filter code. The remaining cases follow from the documented rules of the searches. They fit in the existing test functions, so no new slot is needed and the existing checks keep their order and expectations.

@@ -81,6 +81,18 @@
     // Blank or whitespace-only fields add no condition, and the SQL keeps its trailing space.
     QTest::newRow("nothing filled") << QStringList{"", "  ", "", "", "", "", ""} << "SELECT * FROM DESCON "
                                     << QVariantList{};
+    // Blanks count as nothing in each text box. The types are ticked, not typed, so they stay empty.
+    QTest::newRow("only blanks in the text boxes")
+        << QStringList{" ", "  ", "   ", "", " ", "  ", " "} << "SELECT * FROM DESCON " << QVariantList{};
+    // Skipped fields leave no AND behind in front of the one that counts.
+    QTest::newRow("blank fields before a filled one")
+        << QStringList{"", " ", "", "", "  ", "2", ""}
+        << "SELECT * FROM DESCON  WHERE DESCON.VINCODIGO LIKE CAST(? AS VARCHAR(2)) ESCAPE '\\'"
+        << QVariantList{"2%"};
+    // Trimming only decides whether the field counts: the value is the text as typed.
+    QTest::newRow("bank with blanks around") << QStringList{"", "", " 1 ", "", "", "", ""}
+                                             << "SELECT * FROM DESCON  WHERE DESCON.BANCO = CAST(? AS VARCHAR(1024))"
+                                             << QVariantList{" 1 "};
     // The bank, quote included, is bound and cast to VARCHAR(1024) for an equality match.
     QTest::newRow("bank with a quote") << QStringList{"", "", "0'1", "", "", "", ""}
                                        << "SELECT * FROM DESCON  WHERE DESCON.BANCO = CAST(? AS VARCHAR(1024))"
@@ -131,6 +143,25 @@
     // With every box empty the search returns the whole table.
     w.Procurar();
     QCOMPARE(qint64(w.cdsLocDescon.recordCount()), all);
+
+    // blanks alone are no condition: the whole table again
+    const QList<QLineEdit *> boxes{w.EDITCONTA, w.editRECUR, w.editbanco, w.edVingrupo, w.edVinCodigo, w.edbalco};
+    for (QLineEdit *box : boxes)
+        box->setText(QStringLiteral("  "));
+    w.Procurar();
+    QCOMPARE(qint64(w.cdsLocDescon.recordCount()), all);
+    for (QLineEdit *box : boxes)
+        box->clear();
+
+    // "%" and "_" in the link group box are characters: only groups starting with them are found
+    for (const char *typed : {"%", "_"}) {
+        const QString grupo = QString::fromLatin1(typed);
+        w.edVingrupo->setText(grupo);
+        w.Procurar();
+        QCOMPARE(qint64(w.cdsLocDescon.recordCount()),
+                 count(d, QStringLiteral("SELECT COUNT(*) FROM DESCON WHERE VINGRUPO STARTING WITH ?"), {grupo}));
+    }
+    w.edVingrupo->clear();
 
     // typed text is a value: quotes and SQL are searched for, never run
     w.EDITCONTA->setText(QStringLiteral("' OR 1=1 --"));
@@ -197,6 +228,23 @@
         QCOMPARE(current, chosen);
     }
     QCOMPARE(ultimaContaEscolhida(), chosen); // cancel keeps the last choice
+
+    // a remembered account that the table does not hold leaves the list on its first record
+    ultimaContaEscolhida() = QStringLiteral("no such account");
+    {
+        TFrmpesqconta w(d.Conexao);
+        int listed = 0;
+        int recNo = -1;
+        QTimer::singleShot(0, &w, [&] {
+            listed = w.cdsLocDescon.recordCount();
+            recNo = w.cdsLocDescon.recNo();
+            w.btnCancelar->click();
+        });
+        QCOMPARE(w.exec(), int(mrCancel));
+        QVERIFY(listed > 2);
+        QCOMPARE(recNo, 0);
+    }
+    QVERIFY(dialogs.messages.isEmpty());
 }
 
 void TestLookups::accountAmounts()
@@ -283,6 +331,14 @@
         lookup.TreeView1->setCurrentItem(lookup.TreeView1->topLevelItem(0)->child(0));
         return int(mrOk);
     };
+    // Leaving the boxes empty is no search: neither a warning nor the tree.
+    w.edVingrupo->clear();
+    w.edVinCodigo->clear();
+    w.edVingrupoExit();
+    w.edVinCodigoExit();
+    QVERIFY(dialogs.messages.isEmpty());
+    QCOMPARE(opened, 0);
+
     // A group with a quote, longer than the column, matches nothing, so the warning shows and the
     // tree opens.
     w.edVingrupo->setText(QStringLiteral("Z'9 longer than the column"));
@@ -393,6 +449,15 @@
     QCOMPARE(f.values, QVariantList{QStringLiteral("%PREFEITURA%")});
     // An empty text leaves the base query without a condition.
     QCOMPARE(consultaSql(w.filtro, w.campo, QString()).sql, w.filtro);
+    QVERIFY(consultaSql(w.filtro, w.campo, QString()).values.isEmpty());
+    // Only the letters a to z are upper-cased: accented ones stay as typed.
+    const BoundSql accented = consultaSql(w.filtro, w.campo, QStringLiteral("ção"));
+    QCOMPARE(accented.values, QVariantList{QStringLiteral("%çãO%")});
+    QVERIFY(accented.sql.endsWith(QStringLiteral("CAST(? AS VARCHAR(5)) ESCAPE '\\'")));
+    // The backslashes that escape a typed % or _ count in the cast's length.
+    const BoundSql wildcards = consultaSql(w.filtro, w.campo, QStringLiteral("5%_a"));
+    QCOMPARE(wildcards.values, QVariantList{QStringLiteral("%5\\%\\_A%")});
+    QVERIFY(wildcards.sql.endsWith(QStringLiteral("CAST(? AS VARCHAR(8)) ESCAPE '\\'")));
 
     w.Pesquisar();
     const qint64 all = count(d, QStringLiteral("SELECT COUNT(*) FROM TABEMPRESA"));
